The IniDocument tests cover reading, setting and saving values, but none of them calls removeKey. A removal that leaves a duplicate behind, takes a neighbouring comment with it, or never reaches the file would pass unnoticed, and the lines at risk were written by users.

Please cover removal: repeated keys, a second section of the same name, a later set on a key that stays, a section left blank against one that still has a comment, refused removals, removal saved through close, and removal from random text. The opening description should mention it too. Existing checks stay as they are.

The opening comment of this test file lists what the document promises: setters change only values that differ, other bytes are kept, new keys and sections go in place, and files are rewritten only when dirty. It says nothing about taking a key out, and no test does so. IniDocument does offer removeKey, which is declared to remove every line of a key from the first section of that name, to drop the section if only blank lines are left, and to return false when there is no such key. Each part of that promise can break while the present tests still pass.

The riskiest part is probably the bookkeeping. A section keeps its body lines and its keys in separate lists, and a key line refers to its key by index. Taking a key out shifts the positions of the keys after it, so a mistake there might not show until a later setter writes to the wrong line. A test that only checks whether the key is gone would miss that, so I want a setter call after a removal and a comparison of the whole text.

The first new test therefore has a section S with "A = 1 ; first", then "B = 2 ; stays", then an indented "A = 3", then "A=4", followed by a second S with "A = 5". After removeKey("S", "A") and setting B to 7, the text must be "[S]\n; about A\nB = 7 ; stays\nA=4\n\n[S]\nA = 5\n". Both real A lines are gone, while the comment above them stays because it is a line of its own. "A=4" stays too, because without blanks around the equals sign it is not a key.

The same test calls removeKey a second time and expects false. The first S still exists because it holds B, and it no longer has an A. The second S does have one, but the search stops at the first section of that name. An implementation that moved on to the next S would return true here and would also lose "A = 5" from the final text, so both checks would catch it.

The second new test covers what happens to the section itself. Removing Allow_NPCs from Config leaves only a blank line, so the header and that blank line go with the key, and the text starts at "[Menu]". Removing Up from Menu leaves "; the menu keys", so Menu must stay, with an empty key list and the text "[Menu]\n; the menu keys\n". Testing both outcomes on one document shows that the rule depends on what is left in the section, not just on whether its last key has gone.

Refused removals fit next to the refused setters, because the checks after them already require a clean document and the text "[S]\nA = 1\n". I add three calls on that document: a key S lacks, the key A spelled "a", and a section T that does not exist. Each must return false. If a refused removal marked the document dirty or created T, the existing dirty and text checks would fail. The comment above those checks speaks only of setters, so its wording has to widen to cover any refused call.

An in-memory check does not show that a removal reaches the disk, since close writes only when the document is dirty. I add a case to the test of close: the file holds "; keep\n[S]\nA = 1\nB = 2\n", A is removed, and after close the file must read "; keep\n[S]\nB = 2\n". If removeKey forgot to mark the document dirty, close would still return true but the old text would remain, and the comparison would fail. I keep B in the file so that this case tests saving alone and does not also depend on the rule for blank sections.

The fuzz loop is the best place for odd surroundings, because each round has already set K in S and RateArm in SteerIK. The obvious check, that K cannot be found after one removal, would be wrong. If the first S is left blank it disappears, and a later S in the random text then becomes the first one and may have its own K. So the first removal must succeed, and the loop then repeats the call until it returns false. Each successful call takes at least one line out, so the loop ends.

After that, the rewritten text is parsed into a new document. Either there is no S, or its first S has no K. RateArm must still read 3, which shows that removing from one section leaves the other alone. I use a new document and a separate pointer so that the earlier checks on again keep their meaning.

I considered putting all of this in one separate removal test, but the refused calls, the file case and the fuzz rounds already have the setup and the closing checks they need. Only the exact rewriting rules need tests of their own. The opening comment gains one sentence on removal so that it still describes what the tests cover, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * blank-separated tokens of at most 31 characters and records one line report entry per line, with
  * its kind and skip reason. Sections and keys are kept in file order, duplicates included. Setters
  * change only values that differ, keep every other byte, indentation, comment and line end, insert
- * new keys and sections in place, and refuse names or numbers that would not read back. open, save
- * and close tie a document to a file, rewriting it only when dirty and never writing over what
- * cannot be read.
+ * new keys and sections in place, and refuse names or numbers that would not read back. removeKey
+ * drops a key's lines from the first section of that name, and the section too once it is blank.
+ * open, save and close tie a document to a file, rewriting it only when dirty and never writing
+ * over what cannot be read.
  */
 #include "kovra/config/IniDocument.h"
 
@@ -245,6 +246,41 @@
               "muThrottle = 1.5\n"
               "muSpinePush = -0.1\n"
               "\n");
+}
+
+TEST(IniRewrite, RemovedKeyLosesEveryLineInTheFirstSection) {
+    // The first S holds A twice, once indented, and 'A=4', which is no key. The second S holds an
+    // A of its own.
+    IniDocument doc = parsed(
+        "[S]\n"
+        "; about A\n"
+        "A = 1 ; first\n"
+        "B = 2 ; stays\n"
+        "  A = 3\n"
+        "A=4\n"
+        "\n"
+        "[S]\n"
+        "A = 5\n");
+    ASSERT_TRUE(doc.removeKey("S", "A"));
+    EXPECT_TRUE(doc.dirty());
+    // Only the first S is searched, and it has no A left.
+    EXPECT_FALSE(doc.removeKey("S", "A"));
+    // B still writes to its own line after the keys around it are gone.
+    ASSERT_TRUE(doc.setNumber("S", "B", 7));
+    EXPECT_EQ(doc.text(), "[S]\n; about A\nB = 7 ; stays\nA=4\n\n[S]\nA = 5\n");
+}
+
+TEST(IniRewrite, SectionLeftBlankGoesWithItsLastKey) {
+    IniDocument doc = parsed("[Config]\nAllow_NPCs = 0\n\n[Menu]\n; the menu keys\nUp = 38\n");
+    // Config is left with a blank line only, so its header and that line go too.
+    ASSERT_TRUE(doc.removeKey("Config", "Allow_NPCs"));
+    EXPECT_EQ(doc.findSection("Config"), nullptr);
+    EXPECT_EQ(doc.text(), "[Menu]\n; the menu keys\nUp = 38\n");
+    // Menu still has its comment, which keeps the section.
+    ASSERT_TRUE(doc.removeKey("Menu", "Up"));
+    ASSERT_NE(doc.findSection("Menu"), nullptr);
+    EXPECT_TRUE(doc.findSection("Menu")->keys().empty());
+    EXPECT_EQ(doc.text(), "[Menu]\n; the menu keys\n");
 }
 
 TEST(IniRewrite, ByteOrderMarkAndLineEndsAreKept) {
@@ -340,7 +376,11 @@
     // A section name holding a line break is refused.
     EXPECT_FALSE(open.setNumber("S\nT", "A", 1));
     EXPECT_TRUE(open.setNumber("S", "A", 1));  // same value: nothing to write
-    // No refused or equal-value setter dirtied either document.
+    // Removing what is not there is refused: an absent key, another case, an absent section.
+    EXPECT_FALSE(open.removeKey("S", "B"));
+    EXPECT_FALSE(open.removeKey("S", "a"));
+    EXPECT_FALSE(open.removeKey("T", "A"));
+    // No refused or equal-value call dirtied either document.
     EXPECT_FALSE(doc.dirty());
     EXPECT_FALSE(open.dirty());
     EXPECT_EQ(open.text(), "[S]\nA = 1\n");
@@ -366,6 +406,13 @@
     // Nothing changed, so close leaves the file, 'A=1' included, untouched.
     EXPECT_TRUE(doc.close());
     EXPECT_EQ(readFile(path), "[S]\nA=1\n");
+
+    // A removal alone makes close rewrite the file, without the key's line.
+    writeFile(path, "; keep\n[S]\nA = 1\nB = 2\n");
+    ASSERT_TRUE(doc.open(path));
+    ASSERT_TRUE(doc.removeKey("S", "A"));
+    EXPECT_TRUE(doc.close());
+    EXPECT_EQ(readFile(path), "; keep\n[S]\nB = 2\n");
 
     IniDocument fresh;
     // open fails on a missing file, yet the empty document takes setters, and close creates the
@@ -467,6 +514,16 @@
         ASSERT_TRUE(again.findSection("SteerIK")->getNumber("RateArm", rate)) << round;
         EXPECT_EQ(k, 0.5f);
         EXPECT_EQ(rate, 3.0f);
+        // A first S left blank goes with its K, and a later S may then offer a K of its own, so
+        // removal repeats until it is refused. RateArm must survive it.
+        ASSERT_TRUE(doc.removeKey("S", "K")) << round;
+        while (doc.removeKey("S", "K")) {
+        }
+        const IniDocument removed = parsed(doc.text());
+        const IniSection* left = removed.findSection("S");
+        EXPECT_TRUE(left == nullptr || left->findKey("K") == nullptr) << round;
+        ASSERT_TRUE(removed.findSection("SteerIK")->getNumber("RateArm", rate)) << round;
+        EXPECT_EQ(rate, 3.0f);
     }
 }
 
